Masking a page costs time in proportion to its full width for every band of rows, however little of the page the zones touch. A job with a thousand small ignore zones on a wide page examines millions of columns to whiten a few hundred thousand pixels. Bands that select the same columns are also painted separately. The sweep's work should depend on how many different left and right zone edges there are, and vertically adjoining areas with the same column runs should be painted as one. The masked image must stay the same pixel for pixel.

`ForEachRun` turns a list of clipped areas into rectangles to paint. It makes two edges per area, one at the top row and one just below the last row, sorts them by row and walks down the page. Between two successive edge rows the coverage does not change, so each such band needs one look at its columns. That idea is sound, and I want to keep it.

The cost is in how a band is examined. `delta` has one entry per pixel column, and for every band the loop runs `column` from 0 to `width`, adding up `depth` and testing it against `inside`. Coverage can change only at the left side of an area or just past its right side, so almost all of those steps add zero and repeat the previous answer.

Take an image of 8000 by 9000 pixels with 1000 ignore zones, each 50 columns wide and 4 rows high, all at the same x and starting 8 rows apart from row 0. The edges give 2000 bands, so the present loop takes 2000 times 8000, or 16 million, column steps. The zones hold only 200,000 pixels in total.

The second weakness is that `paint` is called separately for each band. An edge row ends a band even when it leaves the selected columns as they were. A zone nested in another one does this, and so do two zones of equal width stacked directly on top of each other. Each resulting rectangle is correct, but one rectangle is cut into several calls for no reason.

The remedy for the first point is to cut the columns at both sides of every area and sweep over the resulting strips. I add 0 and the image width as outer bounds, so the strips cover the whole page. An area then covers a strip completely or not at all, which means one `depth` per strip says as much as one per column. In the example the bounds are 0, the zones' left side, their right side and 8000. That makes three strips, and 2000 bands cost 6000 steps.

Every edge has to know its strip indices. A binary search in a sorted list of bounds would work, but it adds a logarithmic lookup for each area side and a second large sort when there are very many areas. `CutColumns` uses a table with one entry per column instead. It marks the bounds, then walks the table once, numbering the marks and collecting them in order. This depends on the width, but only once per sweep, and the present `delta` already allocates `width` plus one entries.

I also considered keeping the set of runs up to date as each edge arrives, so that a band would touch only what changed. That needs an ordered structure with counts and splitting rules, which is much harder to check than a prefix sum. The strips keep the present arithmetic and only make its unit coarser. In the worst case, when every column is a bound, there are `width` strips and the sweep takes as many steps as it does today, so a job with a huge number of overlapping zones keeps its bound.

For the second point, the runs of a band have to exist as data before they are painted. `SelectRuns` fills a vector of `ColumnRun` values, and `ForEachRun` compares it with the runs still waiting to be painted. If they are equal, the waiting runs simply extend downwards. If they differ, the waiting runs are painted from `runsTop` to the current `top`, and the new runs take their place. Swapping the two vectors lets both keep their capacity, so a long sweep does not allocate for every band.

A small nested case shows both effects. On a 1000 by 1000 image, take a text zone at (100, 100) of 400 by 400 pixels and another at (200, 200) of 100 by 100 pixels, with everything outside selected. The edge rows 100, 200, 300 and 500 make five bands. Today that takes 5000 column steps and eight calls of `paint`: one for the top band, two for each of the three middle bands and one for the bottom band.

With strips, the bounds are 0, 100, 200, 300, 500 and 1000, so the same page takes 25 strip steps. All three middle bands select columns 0 to 99 and 500 to 999, so they are painted together. There are four calls: rows 0 to 99 at full width, rows 100 to 499 on the left, the same rows on the right, and rows 500 to 999 at full width. These cover exactly the pixels of the eight calls.

Neighbouring strips must not turn into separate runs. When two areas touch side by side, the shared bound receives one decrease and one increase, so `depth` stays positive across it. When areas only overlap, `depth` moves between positive values. In both cases `SelectRuns` finds that the previous run ends where the strip begins and lengthens it. This also makes the comparison between bands reliable, because equal sets of columns always give equal lists of runs.

The ends of the sweep need care. The waiting list starts empty, so a change at row 0 paints nothing above the page. Runs that reach the last row are still waiting when the loop stops, so one final call paints them down to `height`; without it the bottom of the page would stay unmasked. An edge that lies at `height` itself is never applied, as today. If no area survives clipping, there is a single strip from 0 to `width`, which gives no run for the inside and the whole page for the outside.

The signature of `ForEachRun` and the meaning of the arguments to `paint` stay as they are, so `WhitenZones` needs no change. The callback probably only fills the given rectangle with white, so taller rectangles in smaller number give the same image. The comment above `ForEachRun` states the cost as bands times the width and speaks of a count per column, so it has to be rewritten with the loop. The fields `first` and `end` of `Edge` now hold strip indices, and I say so beside them.

The tests should pin down pixels rather than the number of calls. The most useful one compares the masked image with a plain check of each pixel against every zone, over many small random layouts with both ignore and text zones. Fixed cases should cover zones that touch the first and last column and row, duplicates, nested zones, zones adjoining side by side and one above the other, and a list in which every zone falls outside the image.

@@ -51,6 +51,23 @@
     UInt32 height;
 };
 
+/// Neighbouring columns of the image, from `first` up to but not including `end`.
+struct ColumnRun {
+    UInt32 first;
+    UInt32 end;
+
+    bool operator==(const ColumnRun& other) const {
+        return first == other.first && end == other.end;
+    }
+};
+
+/// The columns of the image cut at both sides of every area. Strip i holds the columns
+/// bounds[i] to bounds[i + 1] - 1, so an area covers a strip whole or not at all.
+struct ColumnStrips {
+    std::vector<UInt32> bounds;   ///< ascending, each once, from 0 to the image width
+    std::vector<UInt32> boundAt;  ///< per column: its index in `bounds`, 0 if it is no bound
+};
+
 // A zone covers columns x to x + width - 1 and rows y to y + height - 1, the ends computed in
 // unsigned 32-bit arithmetic and clipped to the last column and row. An end that wraps past
 // 2^32 - 1 falls before the start, so such a zone covers nothing, as does an empty zone.
@@ -78,30 +95,82 @@
     return areas;
 }
 
+// Cuts the columns 0 to `width` - 1 at both sides of every area.
+ColumnStrips CutColumns(const std::vector<PixelArea>& areas, UInt32 width) {
+    ColumnStrips strips;
+    // First a mark on every bound, then the marks replaced by their indices in `bounds`.
+    strips.boundAt.assign(std::size_t{width} + 1, 0);
+    strips.boundAt[0] = 1;
+    strips.boundAt[width] = 1;
+    for (const PixelArea& area : areas) {
+        strips.boundAt[area.x] = 1;
+        strips.boundAt[area.x + area.width] = 1;
+    }
+    for (UInt32 column = 0; column <= width; ++column) {
+        if (strips.boundAt[column] != 0) {
+            strips.boundAt[column] = static_cast<UInt32>(strips.bounds.size());
+            strips.bounds.push_back(column);
+        }
+    }
+    return strips;
+}
+
+// Sets `runs` to the columns covered by some area (`inside` true) or by none (false), left to
+// right. `delta` holds, per bound, the change in the number of areas covering the columns there.
+// Strips that touch share a run, so equal sets of columns always give equal runs.
+void SelectRuns(const std::vector<UInt32>& bounds, const std::vector<std::int64_t>& delta,
+                bool inside, std::vector<ColumnRun>& runs) {
+    runs.clear();
+    std::int64_t depth = 0;
+    for (std::size_t strip = 0; strip + 1 < bounds.size(); ++strip) {
+        depth += delta[strip];
+        if ((depth > 0) != inside) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == bounds[strip]) {
+            runs.back().end = bounds[strip + 1];
+        } else {
+            runs.push_back(ColumnRun{bounds[strip], bounds[strip + 1]});
+        }
+    }
+}
+
 // Calls `paint(top, bottom, first, end)` for every run of columns [first, end) of every band of
 // rows [top, bottom) that lies inside the union of `areas` (`inside` true) or outside it (false).
-// A sweep down the rows keeps, per column, the change in the number of areas covering it; the
-// work grows with the number of areas plus the bands times the width, never with their product,
-// so a job of a million overlapping zones costs no more than painting the page a few times.
+// A sweep down the rows keeps, per strip of columns, the change in the number of areas covering
+// it; successive bands with the same runs are painted as one. The work grows with the number of
+// areas plus the bands times the strips. There are never more strips than columns, so a job of a
+// million overlapping zones costs no more than painting the page a few times.
 template <typename Paint>
 void ForEachRun(const std::vector<PixelArea>& areas, UInt32 width, UInt32 height, bool inside,
                 Paint paint) {
     struct Edge {
         UInt32 row;
-        UInt32 first;
-        UInt32 end;
+        UInt32 first;         ///< index of the first strip the area covers
+        UInt32 end;           ///< index after the last strip it covers
         std::int64_t change;  ///< +1 where an area starts, -1 below its last row
     };
     std::vector<Edge> edges;
     edges.reserve(2 * areas.size());
+    const ColumnStrips strips = CutColumns(areas, width);
     for (const PixelArea& area : areas) {
-        edges.push_back(Edge{area.y, area.x, area.x + area.width, 1});
-        edges.push_back(Edge{area.y + area.height, area.x, area.x + area.width, -1});
+        const UInt32 first = strips.boundAt[area.x];
+        const UInt32 end = strips.boundAt[area.x + area.width];
+        edges.push_back(Edge{area.y, first, end, 1});
+        edges.push_back(Edge{area.y + area.height, first, end, -1});
     }
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.row < b.row; });
 
-    std::vector<std::int64_t> delta(std::size_t{width} + 1, 0);
+    std::vector<std::int64_t> delta(strips.bounds.size(), 0);
+    std::vector<ColumnRun> runs;  // not painted yet; they hold from row `runsTop` on
+    std::vector<ColumnRun> bandRuns;
+    UInt32 runsTop = 0;
+    const auto paintRuns = [&](UInt32 runsBottom) {
+        for (const ColumnRun& run : runs) {
+            paint(runsTop, runsBottom, run.first, run.end);
+        }
+    };
     std::size_t next = 0;
     for (UInt32 top = 0; top < height;) {
         for (; next < edges.size() && edges[next].row == top; ++next) {
@@ -109,25 +178,15 @@
             delta[edges[next].end] -= edges[next].change;
         }
         const UInt32 bottom = next < edges.size() ? std::min(edges[next].row, height) : height;
-        std::int64_t depth = 0;
-        UInt32 first = 0;
-        bool inRun = false;
-        for (UInt32 column = 0; column < width; ++column) {
-            depth += delta[column];
-            const bool selected = (depth > 0) == inside;
-            if (selected && !inRun) {
-                first = column;
-                inRun = true;
-            } else if (!selected && inRun) {
-                paint(top, bottom, first, column);
-                inRun = false;
-            }
-        }
-        if (inRun) {
-            paint(top, bottom, first, width);
+        SelectRuns(strips.bounds, delta, inside, bandRuns);
+        if (bandRuns != runs) {
+            paintRuns(top);
+            runs.swap(bandRuns);
+            runsTop = top;
         }
         top = bottom;
     }
+    paintRuns(height);
 }
 
 // Paints white the parts of `image` inside (`inside` true) or outside the union of `zones`.
